The renderer always tries to take over the whole display, and a window is only its fallback when the mode change fails. Anyone who wants the scene beside their other work has no way to ask for that, because the command line is ignored.

Starting it with `/windowed` should show the scene in an ordinary window and leave the display mode alone. `/windowed:800x600` should also set the picture size, with each side from 200 to 8192 pixels. An unusable size should still give a window, at the usual 1024 by 768. Upper or lower case should not matter. Without the option, starts must behave as before.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing given on the command line can influence the run. It constructs `DisplayModeSwitch` without arguments, and that constructor sets `state.fullscreen` to true before it even compares the current mode with the wanted one. Full screen is therefore the starting assumption of each run that gets this far.

The windowed presentation does exist. `createSceneWindow` starts from `WS_OVERLAPPEDWINDOW` and only departs from it when `state.fullscreen` is set, and the text "Failed to create a fullscreen window; switching to windowed..." shows when that path is meant to be used. The need is a deliberate way into a mode that is so far reached only through a failure, so I want to reuse that path and not build a second kind of window.

The command line is the right place for the request. The choice has to be known before the display mode is touched, which rules out a key handled by the window procedure: by then the display has already switched, and going back would mean a new window style and a second mode change. A stored setting would bring in a format that the front end would have to share, which is far more than this needs.

I read the request into a small struct, `DisplayRequest`, with a `windowed` flag and the picture's width and height. Its defaults are no window and `kScreenWidth` by `kScreenHeight`, that is 1024 by 768. An empty command line yields exactly those defaults, so the rest of the start receives the same values it uses now. I pass the struct as a value and do not add it to the global `state`, because only the start-up steps in `WinMain` need it.

`DisplayModeSwitch` takes the flag as a constructor argument. When a window is requested, it sets `state.fullscreen` to false and returns before it asks for the renderer's mode, so no display change is attempted. Skipping the whole object in `WinMain` would also be possible, but it would need an optional or a second code path around an object whose purpose is its scope. Keeping it constructed in both cases leaves the sequence in `WinMain` straight. Its destructor probably needs nothing new, since a run whose mode change failed must already end cleanly there.

`createSceneWindow` then needs only the size. It builds its `RECT` from the two screen constants today, and `AdjustWindowRectEx` grows that rectangle by the frame. Feeding it `request.width` and `request.height` keeps the meaning that the numbers describe the picture and not the outer window. The display mode itself goes on using `kScreenWidth`, because a size can only be set together with `windowed`. The two can therefore never disagree in a full-screen run.

Take the command line `/windowed:800x600`. Under the present lines it is dropped, `state.fullscreen` becomes true and the rectangle is 0, 0, 1024, 768. Under the new lines the word splits at the colon, the name matches, and the size splits at the `x` into 800 and 600. Both lie between 200 and 8192, so the rectangle is 0, 0, 800, 600 and the constructor returns without looking at the display.

Now take `/windowed:80x60`. The name matches, so `windowed` is set before the size is examined. The width 80 is below 200, so `parseWindowedSide` refuses it and the size stays 1024 by 768. I prefer that to ignoring the whole word, because someone who mistypes a size has still clearly asked for a window, and seizing their display would be the most surprising answer. The two sides are stored together or not at all, so a good width is never combined with a default height.

For the numbers I use `std::from_chars`. It reports overflow instead of wrapping, does not skip leading blanks and tells me where it stopped. Requiring that it stops at the end of the text rejects `800x600x2` and `800x600px`. It does accept a minus sign for an `int`, but the lower bound takes care of negative values. An empty side, as in `800x`, comes back as an invalid argument and is refused too.

The name has to match in full, apart from upper and lower case. `/WINDOWED` works, since Windows users expect options to be case-insensitive, while `/windowedmode` is not the option and is ignored like any other unknown word. I compare ASCII letters by hand because the option name is plain ASCII and the user's locale should have no say in it. Ignoring unknown words also matters for compatibility: the command line has no effect today, so whatever the front end may pass must stay harmless. Whether it passes anything at all still has to be checked.

Words are separated by spaces and tabs, and I do not interpret quotation marks, since neither form of the option contains a blank. If the option appears twice, the results accumulate: `/windowed:800x600 /windowed` keeps 800 by 600, and of two usable sizes the later one wins. That follows naturally from reading each word into the same `DisplayRequest`, and it needs no extra rule.

The limits 200 and 8192 are there to catch mistakes, not to promise an exact result. Windows itself normally keeps a framed window from growing much beyond the desktop, so 8192 by 8192 on a small monitor probably gives a smaller client area than requested. That should do no harm, because `SceneApp::resize` sets the projection for whatever size it is given, and the window procedure probably passes on the actual one.

The other parts of the program should not notice the difference. The monitor covers are described as leaving the desktop as it is for a windowed scene, so `coverMonitorsAgain` does nothing when no covers were opened. The window class and caption do not depend on the request, so the run form, which looks for the renderer's window by its caption, can still find it.

A test should pin down the parsing first: an empty line gives no window and 1024 by 768, `/windowed` gives a window at that size, `/Windowed:800X600` gives 800 by 600, and the sizes `80x60`, `800x`, `800` and `800x600x2` each give a window at 1024 by 768. The bounds 200 and 8192 should be accepted, 199 and 8193 refused. Since these functions sit in an anonymous namespace, the practical check is probably to start the renderer with each line and measure its client area on a large enough desktop. The same check should confirm that the display mode is unchanged while the window is open.

@@ -1,12 +1,17 @@
-// Sorvanta.dll's entry: the display mode, the window and its OpenGL context, the frame
-// loop with its automatic swing and message pump, and the orderly end.
+// Sorvanta.dll's entry: the command line's one option, the display mode, the window and
+// its OpenGL context, the frame loop with its automatic swing and message pump, and the
+// orderly end.
 #include <windows.h>
 
 #include "pixel_format_win32.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/folder_looks_win32.h"
 #include "exchange/system_dlls_win32.h"
@@ -31,6 +36,22 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr DWORD kScreenBitsPerPixel = 32;
+
+// The command line's one option: "/windowed" shows the scene in a window and leaves the
+// display as the user has it; "/windowed:800x600" also sets the picture's size in
+// pixels. Any other word on the command line is ignored.
+constexpr std::string_view kWindowedOption = "/windowed";
+constexpr std::string_view kWordSeparators = " \t";
+constexpr int kMinWindowedSide = 200;
+constexpr int kMaxWindowedSide = 8192;
+
+// How this run is to show the scene: full screen unless the command line asks for a
+// window. The size differs from the renderer's own mode only together with `windowed`.
+struct DisplayRequest {
+  bool windowed = false;
+  int width = kScreenWidth;  // of the picture, without the window's frame
+  int height = kScreenHeight;
+};
 
 // Program-wide state of the entry module, all used by its one thread.
 struct RendererState {
@@ -145,6 +166,75 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// Whether `word` is the option `name` (lower-case ASCII), without regard to case.
+bool isOption(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One side of the picture: a whole decimal number within the limits, nothing after it.
+bool parseWindowedSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return false;
+  }
+  if (value < kMinWindowedSide || value > kMaxWindowedSide) {
+    return false;
+  }
+  side = value;
+  return true;
+}
+
+// "<width>x<height>". The request keeps the size it has unless both sides are usable.
+void parseWindowedSize(std::string_view text, DisplayRequest& request) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) {
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  if (parseWindowedSide(text.substr(0, cross), width) &&
+      parseWindowedSide(text.substr(cross + 1), height)) {
+    request.width = width;
+    request.height = height;
+  }
+}
+
+// An unusable size still gives a window: whoever mistypes it did not ask for the
+// whole display.
+void parseCommandLineWord(std::string_view word, DisplayRequest& request) {
+  const std::size_t colon = word.find(':');
+  if (!isOption(word.substr(0, colon), kWindowedOption)) {
+    return;
+  }
+  request.windowed = true;
+  if (colon != std::string_view::npos) {
+    parseWindowedSize(word.substr(colon + 1), request);
+  }
+}
+
+DisplayRequest parseCommandLine(std::string_view commandLine) {
+  DisplayRequest request;
+  std::size_t start = commandLine.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = commandLine.find_first_of(kWordSeparators, start);
+    parseCommandLineWord(commandLine.substr(start, end - start), request);
+    start = commandLine.find_first_not_of(kWordSeparators, end);
+  }
+  return request;
+}
+
 DEVMODEA rendererDisplayMode() {
   DEVMODEA mode{};
   mode.dmSize = sizeof(DEVMODEA);
@@ -167,10 +257,15 @@
 // their own mode back on every way out, early exits included. A display already in
 // that mode is left alone: there is nothing to switch or to undo, and asking anyway
 // costs a start about a tenth of a second under Wine, which enumerates the whole
-// display again for every change.
+// display again for every change. A run that was asked for a window never touches the
+// display either.
 class DisplayModeSwitch {
  public:
-  DisplayModeSwitch() {
+  explicit DisplayModeSwitch(bool windowed) {
+    if (windowed) {
+      state.fullscreen = false;
+      return;
+    }
     DEVMODEA mode = rendererDisplayMode();
     state.fullscreen = true;
     if (displayAlreadyIn(mode)) {
@@ -197,7 +292,8 @@
   bool switched_ = false;
 };
 
-HWND createSceneWindow(HINSTANCE instance) {
+// The window's client area, where the picture goes, gets the size in `request`.
+HWND createSceneWindow(HINSTANCE instance, const DisplayRequest& request) {
   DWORD style = WS_OVERLAPPEDWINDOW;
   DWORD extendedStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
   if (state.fullscreen) {
@@ -205,7 +301,7 @@
     extendedStyle = WS_EX_APPWINDOW;
     ShowCursor(FALSE);
   }
-  RECT rect{0, 0, kScreenWidth, kScreenHeight};
+  RECT rect{0, 0, request.width, request.height};
   AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
   // The extended style only sizes the frame; the window itself is created without one.
   return CreateWindowExA(0, kWindowClassName, kWindowTitle,
@@ -266,7 +362,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   exchange::restrictDllSearchToSystem32();
   if (!loadRendererDlls()) {
     return 0;
@@ -279,8 +375,9 @@
     destroyApp();
     return 0;
   }
-  const DisplayModeSwitch displayMode;
-  HWND window = createSceneWindow(instance);
+  const DisplayRequest request = parseCommandLine(commandLine);
+  const DisplayModeSwitch displayMode(request.windowed);
+  HWND window = createSceneWindow(instance, request);
   if (window == nullptr) {
     destroyApp();
     return 0;
